The special pension allowance is marked "Versorgungsfreibetrag vorläufig" as soon as the capital value of any pension rests on a missing published figure. This happens even when the figure cannot matter: when the acquirer has no allowance to begin with, or when the pensions with certain capital values already use it up. The allowance is then zero whatever the figure turns out to be, and the notice sends the user looking for a number that changes nothing. The notice should appear only where the missing figure can still change the allowance. Computed amounts, the notice's wording and read errors must stay as they are.

The loop over m_objSetERBVersFb starts from max and subtracts every m_Kapitalwert. When an alternative is given, it also asks FehlenderTabellenwert for each pension. If that text is not empty and no notice exists yet, hinweis is set at once, inside the loop. At that point nobody has looked at whether there is an allowance left for the missing figure to change. The final amount is clamped at zero afterwards, but the notice is already decided.

Suppose max is 256000 and there are two pensions: one with a certain capital value of 300000, and one with a missing figure and a stored value of 0. Today freibetrag ends at -44000, m_Versorgungsfreibetrag becomes 0, and the notice still says the result is provisional. Whatever the second pension is worth, the allowance remains 0, because a capital value can only reduce it further. The same happens in a simpler form when max is 0, which is probably the usual case for an acquirer whose relationship gives no allowance: one pension with a missing figure is enough to produce the notice.

The obvious shortcut would be to keep the single remainder and set the notice only if freibetrag is still above zero after the loop. That is wrong, because the remainder also contains the stored value of the uncertain pension. With max 256000 and one pension stored at 300000 but resting on a missing figure, the remainder is -44000, yet the true value may be much lower and leave an allowance. That result really is provisional and has to keep its notice. So I need two remainders: bleibt, from which every capital value is deducted as today, and gesichert, from which I deduct only those without a missing figure.

I put both into a small struct, Freibetragsrest, next to the other helpers in the anonymous namespace. Its Abzug takes one pension's capital value and the missing figure, and it remembers the first missing figure, which is the one the notice names today. Vorlaeufig is true when a figure is missing and gesichert is above zero. In the first example gesichert is -44000, so there is no notice; with max 0 it is not above zero either; in the shortcut's counterexample it stays at 256000 and the notice remains. If the certain values use up max exactly, gesichert is 0 and the allowance is settled as well.

The decision moves behind the loop, because the order of the pensions must not matter. An uncertain pension may come first and a certain one that exhausts the allowance only later. The check that hinweis is still empty stays, so a notice already set before the loop keeps its precedence, and the text of the pension notice is unchanged.

The amounts must not move, not even in the last bit. I therefore keep subtracting one value after the other from max instead of summing the capital values first, since the two can differ in floating point. I also read m_Kapitalwert at the top of the loop body, before m_nOptionRecht2009 is set and FehlenderTabellenwert is called, as the present lines do. Without an alternative the missing figure stays an empty text, so both remainders run in step and no notice arises.

Read errors are a separate matter. FehlenderTabellenwert is still called for every pension when there is an alternative, and m_Lesefehler is checked right after it, so an unreadable person still makes the function return kMapSetLesefehler, even where the allowance is zero. An unreadable record is a fault in the data that should be reported, unlike a table figure that has no influence on the result.

A test should pin down four cases by m_VersorgungsfreibetragHinweis: a pension with a missing figure and no allowance gives an empty notice; a certain pension that exhausts the allowance gives an empty one in either order of the two pensions; a certain pension that leaves a remainder keeps the notice; and an uncertain pension whose own stored value exceeds the maximum keeps it too. In each case m_Versorgungsfreibetrag should also be checked, since it must be the same as before.

@@ -63,6 +63,26 @@
     if (day < Geburtstag(birth, 27)) return 6;
     return 0;
 }
+
+// What the capital values of the pensions leave of the allowance. One that rests on a missing
+// published figure may turn out as any amount from zero up: it is deducted from `bleibt` as
+// stored, but not from `gesichert`, which is what the certain capital values alone leave.
+struct Freibetragsrest {
+    double bleibt;
+    double gesichert;
+    std::string fehlt;  // the first missing figure; empty when none is missing
+    explicit Freibetragsrest(double max) : bleibt(max), gesichert(max) {}
+    void Abzug(double kapitalwert, const std::string& fehlenderWert) {
+        bleibt -= kapitalwert;
+        if (fehlenderWert.empty())
+            gesichert -= kapitalwert;
+        else if (fehlt.empty())
+            fehlt = fehlenderWert;
+    }
+    // Where the certain capital values leave nothing, the allowance is zero whatever the
+    // missing figure is.
+    bool Vorlaeufig() const { return !fehlt.empty() && gesichert > 0; }
+};
 
 std::atomic<long long> g_AnteileNeuberechnet{0};
 
@@ -221,24 +241,28 @@
     }
 
     // § 17 Abs. 1 Satz 2, Abs. 2 Satz 2 ErbStG: reduced by the capital value of the pensions.
-    // A capital value resting on a missing published figure makes the allowance provisional.
-    double freibetrag = max;
+    // A capital value resting on a missing published figure makes the allowance provisional,
+    // unless the other capital values leave none anyway.
+    Freibetragsrest rest(max);
     int lesefehler = 0;
     const int rc = m_objSetERBVersFb.ForEach([&](ERBVersFb& v) {
-        freibetrag -= v.m_Kapitalwert;
+        const double kapitalwert = v.m_Kapitalwert;
+        std::string fehlt;
         if (alternative) {
             v.m_nOptionRecht2009 = alternative->m_bBerechnungRecht2009;
-            const std::string fehlt = v.FehlenderTabellenwert(alternative->m_Besteuerungszeitpunkt);
+            fehlt = v.FehlenderTabellenwert(alternative->m_Besteuerungszeitpunkt);
             // A person that cannot be read leaves the capital value unknown: no allowance.
             if (!v.m_Lesefehler.ok() && lesefehler == 0) lesefehler = kMapSetLesefehler;
-            if (!fehlt.empty() && hinweis.empty())
-                hinweis = "Versorgungsfreibetrag vorläufig: Kapitalwert eines Versorgungsbezugs ohne Tabellenwert (" + fehlt + ")";
-        }
+        }
+        rest.Abzug(kapitalwert, fehlt);
     });
     if (rc != 0) return rc;
     if (lesefehler != 0) return lesefehler;
+    // Decided after the last pension: a later one may use up what an earlier one left open.
+    if (hinweis.empty() && rest.Vorlaeufig())
+        hinweis = "Versorgungsfreibetrag vorläufig: Kapitalwert eines Versorgungsbezugs ohne Tabellenwert (" + rest.fehlt + ")";
     m_MaxFreibetrag = max;
-    m_Versorgungsfreibetrag = freibetrag < 0 ? 0 : freibetrag;
+    m_Versorgungsfreibetrag = rest.bleibt < 0 ? 0 : rest.bleibt;
     m_VersorgungsfreibetragHinweis = hinweis;
     return 0;
 }
